Several checks in the PDF font subset tests can pass, or fail in a confusing place, when the data they compare is missing. An unreadable system font reads as an empty string, two blank or missing page pictures count as the same look, and a cut font that lost its file still counts as smaller. The cases for fonts that must stay whole also never show that the same PDF is cut when nothing is wrong with it. Make these situations fail with a clear cause, so that a green run means something was really compared. The subsetter's behaviour stays as it is.

The purpose of these tests is comparison: the whole font against its cut, the input's picture against the output's, the kept font file against the one before. A comparison is only worth something if both sides hold data. In several places the present code does not establish that, so missing or unreadable input slips through as equality, or shows up as a failure far from its cause.

The root of one group is fileBytes. It opens an std::ifstream and returns whatever the iterators deliver, and its comment says plainly that a file that cannot be opened gives an empty string. The row "a name no face has" shows the damage. It puts the bytes of kZenHei into /FontFile2 and sets a name that matches none of the collection's faces, expecting the font to be kept because of that name.

Take that row on a machine where wqy-zenhei.ttc is absent. Today fileBytes returns "", the font file becomes an empty stream, and the font is probably kept because it is no font at all. The input comes back unchanged and the row is green, although nothing about names was tested. With the new check, fileBytes records a failure that reads "cannot read" followed by the path. The row also demands more than one face, because the lookup by name only matters in a collection.

I report the failure inside fileBytes and do not leave it to each caller, since every use of it wants a real font and none has a use for an empty result. It has to be a non-fatal expectation: a fatal gtest assertion returns without a value, which does not compile in a function that returns std::string. The empty string therefore still comes back, and the caller goes on with a failure already on record.

expectSameGlyphs needs the same care about its reference side. It builds before from line.fontFile and line.face, and HarfBuzz answers a face index beyond the file with an empty face instead of an error. The later comparison would probably fail then, but it would blame the cut font for a mistake in the line. Asserting that line.face lies below before.faceCount() names the real culprit.

The glyph list deserves a check too. If it were empty, only glyph 0 would be compared, because glyph 0 is pushed on afterwards. If a character had no glyph, its id would probably be 0, which a cut keeps anyway. So I require each id from the text to be non-zero and below the whole face's glyph count, and at least one of them to have a box with width and height. I count before glyph 0 joins the list, since its own box could otherwise satisfy the count for a line that draws nothing. I do not demand a box from every glyph, because a space legitimately has none.

In the main test, the loop over the fonts is bounded by fontsAfter.size() and reads fontsBefore[i] at the same index. Only the size of fontsAfter is asserted. If pdffonts listed fewer fonts for the input, the read would go past the end of the vector, which is undefined behaviour and not a test failure. Asserting the same count for fontsBefore closes that, and the count is right for both lists because each line brings a font of its own.

The picture comparison has the weakness that the text comparison already avoids by searching for each line. If pdftoppm produced nothing for either file, "" == "" would pass. Two white pages would pass as well. I compare the input's picture with the picture of pdfShowing({}), a page without lines, and require them to differ. That one check covers both situations: two empty outputs are equal to each other, and so is a blank page to a blank page. A mere non-empty check would miss the white page. I keep boolean expectations here, so that a failure still prints a short message and not image data.

The test for fonts that stay whole has a different blind spot. A row that is not refused passes when *output equals input, and that would also hold if subsetPdfFonts never cut anything that editedPdf had written. I want two controls ahead of the rows: an edit that does nothing, and a page that shows the single code <0033> with /F0. Both must come back at less than a tenth of the input's size. The second one matters for the rows that replace the content, since it shows that swapping the drawing operators does not by itself stop the cut.

The last test, with one font cut and one kept, indexes before without asserting its size, and its size check accepts too much. Suppose the first font has 750,000 bytes before and its file is missing afterwards. EmbeddedFont then holds an empty string, 0 * 10 is less than 750,000, and the check passes today. Calling expectSameGlyphs(kLatin, after[0]) makes this fail, because an empty file does not hold one face. For the kept font I require before[1].file to be non-empty, so that the byte comparison cannot succeed on two missing files.

All of this should hold with the subsetter as it stands. subsetPdfFonts promises to reduce each font whose uses it can read and to keep glyphs under their old ids, and the controls are plain instances of that promise. The one assumption I would still verify is that every character of the sample lines really has a glyph in its face, but the PdfLine contract already demands it.

I considered adding more malformed PDFs instead, but further rows would inherit the same weakness: they would pass on unchanged bytes without proof that the change under test was the reason. Making the existing comparisons trustworthy comes first. No existing expectation is dropped or loosened, and the helpers keep their signatures.

@@ -138,10 +138,13 @@
 
 QPDFObjectHandle firstPage(QPDF& pdf) { return pdf.getAllPages().at(0); }
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened, or that holds nothing, fails the test that asks for it. The empty
+// string still comes back, but no check that is content with it can turn the test green.
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+  return bytes;
 }
 
 // The embedded face is one face, in which the line's glyphs and glyph 0 have
@@ -150,9 +153,23 @@
   // PDF names carry a leading slash, which the line's baseFont leaves out.
   ASSERT_EQ("/" + line.baseFont, embedded.baseFont);
   const Face before(fileBytes(line.fontFile), line.face);
+  // HarfBuzz gives an empty face for an index the file does not have, and the comparison below
+  // would then blame the cut font for it.
+  ASSERT_LT(line.face, before.faceCount()) << line.fontFile;
   const Face after(embedded.file, 0);
   EXPECT_EQ(after.faceCount(), 1u);
   std::vector<std::uint32_t> glyphs = glyphsOf(line.fontFile, line.face, line.text);
+  // Blank shapes are all alike, so the line has to draw at least one glyph with a box. A space has
+  // none, which is why not every glyph needs one. This is counted before glyph 0 joins the list,
+  // as its box would otherwise be enough.
+  std::size_t drawn = 0;
+  for (const std::uint32_t glyph : glyphs) {
+    ASSERT_NE(glyph, 0u) << line.baseFont << " lacks a character of the line";
+    ASSERT_LT(glyph, before.glyphCount()) << line.baseFont;
+    const hb_glyph_extents_t box = before.shape(glyph).box;
+    if (box.width != 0 && box.height != 0) ++drawn;
+  }
+  EXPECT_GT(drawn, 0u) << line.baseFont << " draws nothing";
   // Glyph 0 is the shape for a missing character. A TrueType font needs it even when no text draws
   // it, so a cut has to keep it.
   glyphs.push_back(0);
@@ -198,6 +215,8 @@
     const auto fontsAfter = pdffonts(*output);
     // One font is expected for each line, even where two lines name the same font, as the
     // inherited case does.
+    // Both lists are read at the same index below, so both have to be that long.
+    ASSERT_EQ(fontsBefore.size(), c.lines.size());
     ASSERT_EQ(fontsAfter.size(), c.lines.size());
     for (std::size_t i = 0; i < fontsAfter.size(); ++i) {
       EXPECT_EQ(fontsAfter[i].name, fontsBefore[i].name);
@@ -224,8 +243,12 @@
     // The pictures are compared inside EXPECT_TRUE, so a failure prints the short message and not
     // two binary images.
     const std::string picture = "pdftoppm -r 40 -gray {}";
-    EXPECT_TRUE(popplerOutput(picture, *output) == popplerOutput(picture, input))
-        << "the page looks different";
+    const std::string pictureBefore = popplerOutput(picture, input);
+    // Two blank pictures, or two that were never made, would be equal as well, so the input has to
+    // look different from a page without lines.
+    EXPECT_FALSE(pictureBefore == popplerOutput(picture, pdfShowing({})))
+        << "the page shows nothing";
+    EXPECT_TRUE(popplerOutput(picture, *output) == pictureBefore) << "the page looks different";
   }
 }
 
@@ -272,6 +295,22 @@
           .replaceStreamData(text, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
     };
   };
+  // The same PDF is cut when nothing is wrong with it. Without this, the cases below would also
+  // pass if no file that went through editedPdf were ever cut.
+  const struct {
+    const char* what;
+    std::function<void(QPDF&)> edit;
+  } controls[] = {
+      {"an edit that changes nothing", [](QPDF&) {}},
+      {"a page that shows one good code", content("BT /F0 12 Tf 40 700 Td <0033> Tj ET")},
+  };
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.what);
+    const std::string input = editedPdf(good, c.edit);
+    const auto output = subsetPdfFonts(input);
+    ASSERT_TRUE(output.ok()) << output.message();
+    EXPECT_LT(output->size() * 10, input.size());
+  }
   const struct {
     const char* what;
     std::function<void(QPDF&)> edit;
@@ -302,9 +341,12 @@
        [&](QPDF& pdf) {
          // A single face is taken whatever its name; a collection is not.
          QPDFObjectHandle file = cidFont(pdf).getKey("/FontDescriptor").getKey("/FontFile2");
+         const std::string collection = fileBytes(kZenHei);
+         // A file without any face would be kept too, but as no font and not for its name.
+         EXPECT_GT(Face(collection, 0).faceCount(), 1u) << kZenHei;
          // With a collection in place the face has to be picked by name, and the name set below
          // matches none of its faces.
-         file.replaceStreamData(fileBytes(kZenHei), QPDFObjectHandle::newNull(),
+         file.replaceStreamData(collection, QPDFObjectHandle::newNull(),
                                 QPDFObjectHandle::newNull());
          cidFont(pdf).replaceKey("/BaseFont", QPDFObjectHandle::newName("/AAAAAA+Nothing"));
        }},
@@ -442,8 +484,14 @@
   ASSERT_TRUE(output.ok()) << output.message();
   const auto before = embeddedFonts(input);
   const auto after = embeddedFonts(*output);
+  ASSERT_EQ(before.size(), 2u);
   ASSERT_EQ(after.size(), 2u);
   EXPECT_LT(after[0].file.size() * 10, before[0].file.size());
+  // A font whose file was lost would be smaller as well, so the cut one has to hold the glyphs of
+  // its line.
+  expectSameGlyphs(kLatin, after[0]);
+  // Two missing files would be equal, so there has to be one to keep.
+  EXPECT_FALSE(before[1].file.empty());
   // The kept font is the same byte for byte, not merely one with the same glyphs.
   EXPECT_TRUE(after[1].file == before[1].file);
 }
